In the contact step, a shot is compared with one rectangle per chain before its distance to the chain's balls is measured. A chain that winds across the field has a rectangle covering most of that field, including the empty space between its bends. A shot flying through that space is therefore measured against every ball of the chain, although it is near none of them. Make this early rejection effective for long, bending chains, so that a shot is measured only against balls in its neighbourhood. The contacts offered to each shot, and their order, must stay as they are.

Once it has found that there is a live shot, `gather_contacts` builds one `Reach` per chain. This is the smallest rectangle around all the ball centres, widened on each side by `reach`, which is `2 * Ball::radius() + 1`. For each live shot it then walks the chains, skips those that are dropped or whose rectangle does not hold the shot's position, and computes a squared distance to every ball of the remaining ones. For a chain that is not dropped, the rectangle is the only thing that can save that walk over the balls.

The weakness is the shape that the rectangle describes. It fits a short, straight chain well, but a chain that follows a bending way spreads its extremes over a large area, and everything between the bends counts as inside. Shots spend their flight crossing exactly that area, so the rejection fails most often where the chains are longest. The result is still correct, because the distance check filters the far balls, but the work grows with the whole chain instead of with the few balls near the shot.

Neighbouring balls in a chain normally touch, so a short run of them occupies little space however the way bends. I therefore want one rectangle per run of consecutive balls instead of one per chain. Each run, a `Stretch`, keeps its `Reach` and two iterators into the chain's `BallList`. A run has at most eight balls: a shorter run gives tighter rectangles but more of them to compare, and eight keeps both the number of rectangles and the number of balls measured per accepted rectangle small. The exact value affects only cost, not results.

A uniform grid over the field would be the other obvious structure. It would need bounds, cell sizes and a policy for balls outside the field, and it would return balls by cell, so I would have to sort them back into chain order. Runs taken from the list in sequence keep the order for free: `add_stretches` appends them chain by chain and rear to front, and walking the vector visits the balls in the same order as the nested loops do today.

Take a radius of 16 as an example, so `reach` is 33, and a chain of 40 balls spaced 32 apart. Sixteen lie at y = 0 from x = 0 to 480, eight go down x = 480 from y = 32 to 256, and sixteen return at y = 256 from x = 448 to -32. The present rectangle runs from -65 to 513 in x and from -33 to 289 in y. A shot at (200, 128) is inside it, so 40 distances are computed and all are too large. With runs there are five rectangles. The two upper ones end at y = 33, the side one begins at x = 447 and the two lower ones begin at y = 223, so none holds the shot and no distance is computed.

For a shot at (100, 30) the present code again measures all 40 balls. With runs only the first rectangle holds it, from -33 to 257 in x and from -33 to 33 in y, so eight balls are measured. In both cases the ball at (96, 0), about 30.3 away, is the only one within reach.

The place that needs care is the seam between two runs. A shot at (240, 20) is about 25.6 from both the ball at x = 224, which ends the first run, and the ball at x = 256, which begins the second. Because each run's rectangle is widened by the full `reach`, the first extends to 257 and the second starts at 223, so both hold the shot and both balls are measured, in that order. An empty chain simply yields no run, which replaces the inverted rectangle it gets today. If two neighbours stand far apart, for instance on either side of a portal, their run gets a large rectangle, which costs some time but loses no contact.

Dropped chains can be left out while the runs are built, so the check happens once per chain instead of once per shot and chain. This and the stored iterators assume that offering a contact does not alter the chains during the step. `BallFree` declares `update` as the place where gathered contacts are resolved, so `consider` probably only records them, and the present code already relies on it by computing the rectangles once and indexing them by chain position. The vector no longer reserves its size up front, which means a few reallocations in a frame with a live shot, and I accept that for simpler code.

`BallFreeTest.cpp` already calls `gather_contacts` directly, so a test can sit there. It should pin down a shot across the seam between the eighth and ninth ball, which must be offered both in chain order, a shot inside a bend that gets nothing, and a chain whose length is not a multiple of eight, where a shot at the last ball must still find it.

@@ -19,13 +19,41 @@
 
 namespace {
 
-// Where a chain's balls lie, grown by a shot's reach.
+// How many consecutive balls of a chain share one box at most: the box of a
+// whole winding chain covers most of the field, that of a few balls little.
+constexpr int stretch_size = 8;
+
+// Where the balls of a stretch lie, grown by a shot's reach.
 struct Reach {
   float left, top, right, bottom;
   bool holds(math::Point2<float> p) const {
     return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
   }
 };
+
+// A run of consecutive balls of one chain and the box around them.
+struct Stretch {
+  Reach box;
+  BallList::const_iterator begin, end;
+};
+
+// Appends the stretches of a chain in the order of its balls.
+void add_stretches(const BallList& balls, float reach, std::vector<Stretch>& out) {
+  for (BallList::const_iterator it = balls.begin(); it != balls.end();) {
+    const BallList::const_iterator begin = it;
+    const math::Point2<float>& first = (*it)->position();
+    Reach r{first.x, first.y, first.x, first.y};
+    for (int n = 0; n < stretch_size && it != balls.end(); ++n, ++it) {
+      const math::Point2<float>& p = (*it)->position();
+      r.left = std::min(r.left, p.x);
+      r.right = std::max(r.right, p.x);
+      r.top = std::min(r.top, p.y);
+      r.bottom = std::max(r.bottom, p.y);
+    }
+    r = Reach{r.left - reach, r.top - reach, r.right + reach, r.bottom + reach};
+    out.push_back(Stretch{r, begin, it});
+  }
+}
 
 } // namespace
 
@@ -40,34 +68,17 @@
   // is made only for balls within it. The contacts and their order stay.
   const float reach = 2 * Ball::radius() + 1;
   const float reach2 = reach * reach;
-  std::vector<Reach> reaches;
-  reaches.reserve(sequences().size());
-  for (const boost::shared_ptr<Sequence>& s : sequences()) {
-    Reach r{0, 0, -1, -1};
-    bool first = true;
-    for (const boost::shared_ptr<Ball>& b : s->balls()) {
-      const math::Point2<float>& p = b->position();
-      if (first) {
-        r = Reach{p.x, p.y, p.x, p.y};
-        first = false;
-      }
-      r.left = std::min(r.left, p.x);
-      r.right = std::max(r.right, p.x);
-      r.top = std::min(r.top, p.y);
-      r.bottom = std::max(r.bottom, p.y);
-    }
-    if (!first) r = Reach{r.left - reach, r.top - reach, r.right + reach, r.bottom + reach};
-    reaches.push_back(r);
-  }
+  std::vector<Stretch> stretches;
+  for (const boost::shared_ptr<Sequence>& s : sequences())
+    if (!is_dropped(s.get())) add_stretches(s->balls(), reach, stretches);
   for (const boost::shared_ptr<BallFree>& shot : list) {
     if (is_dropped(shot.get()) || !shot->collides || !shot->ball) continue;
     const Ball& flying = *shot->ball;
     const math::Point2<float> at = flying.position();
-    std::size_t i = 0;
-    for (const boost::shared_ptr<Sequence>& s : sequences()) {
-      const Reach& r = reaches[i++];
-      if (is_dropped(s.get()) || !r.holds(at)) continue;
-      for (const boost::shared_ptr<Ball>& b : s->balls()) {
+    for (const Stretch& stretch : stretches) {
+      if (!stretch.box.holds(at)) continue;
+      for (BallList::const_iterator it = stretch.begin; it != stretch.end; ++it) {
+        const boost::shared_ptr<Ball>& b = *it;
         const math::Point2<float>& p = b->position();
         const float dx = at.x - p.x, dy = at.y - p.y;
         if (dx * dx + dy * dy > reach2) continue;
